Writing the system area splits block 0 and the mapping table into transfers of a fixed size, and this fails in two ways. If the host's queue accepts less than 64 KiB per command, the first write of a larger block 0 is refused after the block has been erased, so the drive cannot be produced. If a block is longer than 128 sectors but not a multiple of 128, block 0's last transfer runs on into block 1. Transfers of both records should respect the host's limit and end where the record ends. Drives that work today should get the same commands.

Block 0 goes out in equal chunks. The present code takes `chunk` as the smaller of `spb_` and `kMaxChunkSectors`, rounds the number of chunks up, and then writes, reads and compares `chunk` sectors on every pass. Nothing shortens the last pass, and nothing asks what the host accepts in one command.

The rounding causes the first problem. With `spb_` at 192, `chunk` is 128 and `chunks` is (192 + 127) / 128, which is 2. The second pass starts at sector 128 and carries 128 sectors, so it covers sectors 128 to 255. Sectors 192 to 255 belong to block 1. With `spb_` at 256 the same arithmetic gives two full chunks and no overrun, so the usual power-of-two geometries hide the problem.

The overrun matters even if the extra bytes are only fill. `Erase(0, 2)` has erased block 1, but this step has no reason to program it. The readback covers the same range, so a weak block 1 can end the run with `kMsgCfgVerifyError` although block 0 itself is sound. The operator would then be told that the configuration block is bad when it is not.

The second problem is the fixed cap of 128 sectors, or 65536 bytes. The platform's pass-through contract says that a request longer than `MaxTransferBytes` allows fails with EINVAL and sends nothing, and that 0 means the backend cannot tell. `WriteBlock0` never consults that value. On a host that allows 32768 bytes, a block of 256 sectors starts with a 65536-byte write, which is refused.

The timing makes that refusal worse. The erases come before the first write, so the drive has already lost its old block 0 when the host turns the new one down. Trying again cannot help, because the same request is built again.

The mapping table has half of the right behaviour. It already shortens its last chunk with `std::min(chunk, k - j * chunk)`, but its chunk size comes from the same fixed cap. If I fixed only block 0, a long table could still be refused on the same host, just later in the sequence. Both records therefore need the same rule.

The smallest repair would be to copy the mapping table's shortened last chunk into `WriteBlock0` and to put the host's limit into both chunk expressions. I prefer to have the division in one place. The two loops already disagree about the tail precisely because each does its own arithmetic, and a third condition would give them another chance to drift apart. So `Split` takes a record's length in sectors and returns its transfers, and both loops walk through them. The writes, reads and verifies stay in the loops, because the two records handle a difference differently: block 0 must not enter the bad block bitmap, while a mapping table block must.

I also considered lowering `kMaxChunkSectors` to some size that any host would take. That would change the commands for drives that work today, and it would still be a guess about the host. Asking for the limit is exact, and keeping 128 as the upper bound means that a generous host sees no longer requests than now. The contract describes the limit as what the queue allows now, so I ask when a record is divided instead of storing the value in the constructor. The query also stays behind the layout check in `Run`, which is useful because the page size is used as a divisor there; that check probably refuses a page size of 0, and the present code would already divide by zero on such a row.

The limit cannot be used as it comes. If the host allows 15360 bytes, that is 30 sectors, and with pages of 4 sectors a 30-sector transfer would end in the middle of a page. The next command would then program the rest of the same page, which flash does not generally tolerate well. `TransferSectors` therefore rounds down to whole pages, which gives 28 sectors here. Both records start at the beginning of a block, so the boundaries between their transfers then fall between pages.

Two limits at the low end need a decision. A reported 0 has to mean unknown, so it keeps the cap of 128 instead of stopping the writer. A limit smaller than one page cannot honour the page rule, so the writer uses the limit itself and never goes below one sector. If the host refuses even 512 bytes, the command fails with its own status, and that is the honest result. Without that lower bound the loop in `Split` would not advance.

For the earlier examples, the new lines give the following. A block of 192 sectors with an ample limit becomes 128 sectors at 0 and 64 at 128, and block 1 is left alone. A block of 256 sectors with a limit of 32768 bytes and pages of 4 sectors becomes four transfers of 64 sectors, at 0, 64, 128 and 192. With an ample or unknown limit the same block still goes out as 128 and 128.

For the mapping table, 40000 entries need 157 sectors. The present lines send 128 and then 29, and so do the new ones when the host allows at least 65536 bytes. With the limit of 32768 bytes they send 64, 64 and 29. The entry each transfer starts with comes from its own first sector times 256, so these begin at entries 0, 16384 and 32768, and the fill and the bound of the entry loop use that transfer's own length. An empty table gives `k` as 0 and so an empty list, which preserves the present behaviour of erasing both blocks and writing no table. The lower bound of 1 that protected the division is no longer needed in that function.

One small difference remains for a page size that does not divide 128, such as 3 sectors. The cap then becomes 126, so the commands differ from today's, but they stop splitting a page. For page sizes of 1, 2, 4, 8 or 16 sectors the cap stays at 128. The comments that describe the fixed cap and the two chunk loops have to follow, since they would otherwise explain arithmetic that is gone.

Tests should record the commands sent and check addresses and lengths, since the overrun can pass unnoticed when block 1 happens to be good. A 192-sector block should produce no write at or past sector 192 during the block 0 step, and a 256-sector block with an ample limit should keep its two transfers. A limit of 32768 bytes should let a run finish with both mapping table copies intact, preferably with a table of more than 64 sectors. A limit that is not a whole number of pages, such as 15360 bytes with 4-sector pages, should pin the rounding to 28 sectors.

@@ -4,6 +4,8 @@
  * back lands at the same offset in a second buffer, so the two compare directly. The order
  * matters: the mapping table step erases the two blocks whose last sectors then take the
  * empty-block table. The first nonzero status ends the sequence, leaving earlier writes in place.
+ * Block 0 and the mapping table may take several commands; Split divides them so that each command
+ * stays within the record and within what the host's queue accepts.
  */
 #include "engine/system_data_writer.h"
 
@@ -23,8 +25,9 @@
 namespace {
 
 constexpr uint32_t kTimeout = 5;
-// Caps one transfer at 128 * 512 = 65536 bytes; larger blocks and tables go out in several
-// commands.
+// Caps one transfer at 128 * 512 = 65536 bytes, however much more the host would take; larger
+// blocks and tables go out in several commands. A host that takes less lowers the cap for its
+// drives (see TransferSectors).
 constexpr uint32_t kMaxChunkSectors = 128;
 
 class Writer {
@@ -72,6 +75,38 @@
     return std::memcmp(image_.data() + offset, readback_.data() + offset, size_t{sectors} * 512) ==
            0;
   }
+  // One command's share of a record: its first sector, counted from the record's start, and its
+  // length in sectors.
+  struct Transfer {
+    uint32_t At;
+    uint32_t Sectors;
+  };
+
+  // The most sectors one command may carry to this drive now. The host's queue refuses a longer
+  // request outright, with nothing sent.
+  uint32_t TransferSectors() const {
+    const uint32_t bytes = run_.Devices().MaxTransferBytes(ctx_.DeviceHandle, 0);
+    // 0 comes from a backend that cannot tell, not from a host that takes nothing.
+    const uint32_t sectors =
+        bytes == 0 ? kMaxChunkSectors : std::min(bytes / 512, kMaxChunkSectors);
+    // Cut down to whole pages, so that no page is programmed by two commands. A limit below one
+    // page leaves no such choice; a command then carries what it can, but at least one sector.
+    const uint32_t spp = ctx_.FlashTypeCopy.SectorsPerPage();
+    if (sectors < spp) return std::max(sectors, 1u);
+    return sectors - sectors % spp;
+  }
+
+  // Divides a record of `sectors` sectors into transfers, in ascending order. The last one ends
+  // with the record, so none reaches past it. A record of no sectors gives no transfers.
+  std::vector<Transfer> Split(uint32_t sectors) const {
+    const uint32_t most = TransferSectors();
+    std::vector<Transfer> parts;
+    for (uint32_t at = 0; at < sectors; at += most) {
+      parts.push_back({at, std::min(most, sectors - at)});
+    }
+    return parts;
+  }
+
   // Reads back and compares; a difference marks `block` bad and shows `message`.
   int32_t Verify(uint32_t address, uint32_t offset, uint32_t sectors, uint32_t block,
                  uint32_t message) {
@@ -141,16 +176,16 @@
   if (!loader) {
     if (int32_t status = Erase(Word(sbt::kFirst), 1)) return status;
   }
-  const uint32_t chunk = std::min(spb_, kMaxChunkSectors);
-  // A block of 256 sectors goes out as two chunks of 128, at sectors 0 and 128.
-  const uint32_t chunks = (spb_ + chunk - 1) / chunk;
-  for (uint32_t j = 0; j < chunks; ++j) {
-    const uint32_t at = j * chunk;
-    const uint32_t offset = at * 512;
-    if (int32_t status = Write(at, offset, chunk)) return status;
-    if (int32_t status = Read(at, offset, chunk)) return status;
+  // Where the host takes 128 sectors, a block of 256 goes out as 128 and 128, and a block of 192
+  // as 128 and 64: the sectors after it are block 1's, which this step erases but does not write.
+  for (const Transfer& part : Split(spb_)) {
+    const uint32_t offset = part.At * 512;
+    if (int32_t status = Write(part.At, offset, part.Sectors)) return status;
+    if (int32_t status = Read(part.At, offset, part.Sectors)) return status;
     // Compared here and not through Verify, which would enter block 0 in the bad block bitmap.
-    if (!Same(offset, chunk)) return Fail(run_.Message(kMsgCfgVerifyError), kMsgCfgVerifyError);
+    if (!Same(offset, part.Sectors)) {
+      return Fail(run_.Message(kMsgCfgVerifyError), kMsgCfgVerifyError);
+    }
   }
   return 0;
 }
@@ -176,31 +211,28 @@
   const auto entries = static_cast<uint32_t>(ctx_.MappingTable.size());
   // Two bytes an entry, rounded up to whole sectors: 40000 entries need 157.
   const uint32_t k = (entries * 2 + 511) / 512;
-  // An empty table gives k = 0; the lower bound of 1 keeps the division below valid, and no chunk
-  // is written although both blocks are erased.
-  const uint32_t chunk = std::max(1u, std::min({k, spb_, kMaxChunkSectors}));
-  const uint32_t chunks = (k + chunk - 1) / chunk;
+  // An empty table gives k = 0 and so no transfers, although both blocks are erased.
   const uint32_t mpt1 = Word(sbt::kMpt1);
   const uint32_t mpt2 = Word(sbt::kMpt2);
   if (int32_t status = Erase(mpt1, 1)) return status;
   if (int32_t status = Erase(mpt2, 1)) return status;
-  for (uint32_t j = 0; j < chunks; ++j) {
-    // The last chunk ends with the table's last sector: whole chunks past it could run
-    // into the empty-block table's sector or the next block.
-    const uint32_t sectors = std::min(chunk, k - j * chunk);
-    std::fill_n(image_.begin(), size_t{sectors} * 512, uint8_t{0xFF});
-    // A sector holds 256 entries, so chunk 1 of 128 sectors starts at entry 32768. Slots past the
-    // last entry stay 0xFF.
-    const uint32_t first = j * chunk * 256;
-    for (uint32_t e = first; e < entries && e < first + sectors * 256; ++e) {
+  // The last transfer ends with the table's last sector: anything past it could run into the
+  // empty-block table's sector or the next block.
+  for (const Transfer& part : Split(k)) {
+    std::fill_n(image_.begin(), size_t{part.Sectors} * 512, uint8_t{0xFF});
+    // A sector holds 256 entries, so a transfer at sector 128 starts at entry 32768. Slots past
+    // the last entry stay 0xFF.
+    const uint32_t first = part.At * 256;
+    for (uint32_t e = first; e < entries && e < first + part.Sectors * 256; ++e) {
       StoreBe16(image_.data() + 2 * (e - first), ctx_.MappingTable[e]);
     }
-    const uint32_t at = j * chunk;
-    if (int32_t status = Write(mpt1 * spb_ + at, 0, sectors)) return status;
-    if (int32_t status = Write(mpt2 * spb_ + at, 0, sectors)) return status;
-    if (int32_t status = Verify(mpt2 * spb_ + at, 0, sectors, mpt2, kMsgSysInfoVerifyError))
+    if (int32_t status = Write(mpt1 * spb_ + part.At, 0, part.Sectors)) return status;
+    if (int32_t status = Write(mpt2 * spb_ + part.At, 0, part.Sectors)) return status;
+    if (int32_t status =
+            Verify(mpt2 * spb_ + part.At, 0, part.Sectors, mpt2, kMsgSysInfoVerifyError))
       return status;
-    if (int32_t status = Verify(mpt1 * spb_ + at, 0, sectors, mpt1, kMsgSysInfoVerifyError))
+    if (int32_t status =
+            Verify(mpt1 * spb_ + part.At, 0, part.Sectors, mpt1, kMsgSysInfoVerifyError))
       return status;
   }
   return 0;
